The TOGL_TextureSystem tests say little about how textures in one system affect each other. A lookup that stops at a freed slot's leftover name, a slot that stays unique after a shared texture takes it over, or a bind cache that misses another texture's upload would all go unnoticed. Please cover slots that change hands, names used by both unique and shared textures, binds that reach the cache by different routes, and how long GL names live under shared holders, Clear and the system's destruction. Existing checks stay, and display-dependent cases still skip without a display.

The system's promise is that many objects can use one list of textures without disturbing each other. The present checks cover the basics: a released slot is reused, unique textures stay out of lookups, and repeated binds are skipped. They tend to stop just where a second texture would be affected. The first case, for example, ends once B has taken slot 0 and reports its own name. Nothing there asks what has become of A.

That first case is the easiest to carry further. After B refills slot 0, asking for A again should open slot 1 with a count of 1, and Find should give 1 for A and 0 for B. If the old entry were somehow revived, the index or the count would show it. At present the case ends with GetName returning "B", so a fault of that kind would pass.

The unique case ends in a similar place. Two unique textures named U hold slots 0 and 1, and the shared U gets index 2. What matters to a caller is the next step: Find("U") must now give 2, and a second shared request must return that same pointer and raise only its own count. I ask for it as "u", which also shows that the case-insensitive lookup gets past the unique entries. The two unique counts have to stay at 1.

A less obvious risk comes from a freed slot keeping its name. I make a unique U in slot 0, a shared U in slot 1, and release the unique one. A lookup that judged slot 0 by name alone would return 0, or give up there and return -1. The header says Find returns the first slot that has a texture, is not unique and carries the name, so the right answer is 1. Another shared request then raises slot 1 to 2, and slot 0 is still the free one.

This arrangement needs a unique texture. With shared textures alone, the lowest free slot is refilled first, so a live entry rarely ends up behind a stale entry of the same name. Putting the unique texture in front is the shortest way to get there, and it uses only calls that the tests already make.

The Unique flag should follow the texture, not the slot. Releasing a unique A and adding a shared A puts the new texture in slot 0. If the old flag stayed behind, Find("A") would give -1 and the next request would open another slot. I check both directions, from unique to shared and back to unique, and that Items keeps its size of 1 throughout. A leftover flag in either direction then fails directly.

For Clear, the present case checks that C lands in slot 0 afterwards. I also want FindFreeSlot to report -1 on the emptied list, because there is no slot to refill. The new A should then start at slot 1 with a count of 1. Before Clear, A had been requested twice, so a count that survived would show up as something other than 1.

The bind cache needs the most care, because its state belongs to the system while callers mostly reach it through a texture. The present sequence with the cache on ends at 3 binds with A bound. From there, A binds B's id, B binds itself, and the system is asked for B's id directly. Only the first of these should reach OpenGL, so the count goes to 4. A cache kept per texture would go higher.

Binding 0 is worth a check as well. It is a real bind when B is bound, so the count becomes 5, LastBound becomes 0 and OpenGL reports no texture. B's next Bind must go through and bring the count to 6. Finally, a bare glBindTexture to A followed by SetLastBound with A's id leaves the cache accurate: A's Bind adds nothing, and B's Bind makes 7. I read SetLastBound as storing the given id while caching is on, which fits its name and the field's description.

Uploads are the other way a cache can go wrong. With a 1 x 1 texture bound and cached, uploading a 4 x 1 texture has to bind that second one. If the cache missed that, the next Bind of the first would be skipped and the wrong picture drawn. If the upload itself skipped its bind, the first texture would be overwritten. Checking the bound id together with the bound width catches both, since the width has to be 1 and not 4.

Releasing that second texture then must not disturb the first. I check that after another Bind the first is bound, its GL name still exists and LastBound holds it. I deliberately do not count whether that Bind reached OpenGL. Whether the cache keeps an unrelated entry on release is probably so, but correctness does not depend on it, and a redundant bind is harmless.

GL names deserve the same treatment as slots. The present case releases textures with one holder each, so it cannot tell a system that deletes on the first release from one that waits for the last. With two holders of A, the name must survive the first release and go with the second. The next texture in slot 0 must then start with TextureID 0 instead of inheriting the deleted name. An A with two holders when Clear runs should lose its GL name as well, and so should a unique texture.

The destructor also promises to free what is still held. An inner scope lets me look at the names after the system has gone while the window's context still exists. I use a shared texture with two references and a unique one, and first assert that both names are real, because glIsTexture would also be false for a name that never existed. Clear gets the same pair, since it too ignores the counts.

I considered moving the window set-up into a fixture, since GLWindowFixture is available. A fixture cannot share a suite name with plain TEST cases, so the display cases would have to be renamed, and someone may filter on those names. I therefore repeat the few set-up lines and keep the skip without a display. The opening comment also needs a small qualification, because it promises the same steps as texture_registry_test.cpp, and these checks may go further than that file does.

@@ -1,7 +1,9 @@
 /*
  * Holds TOGL_TextureSystem to the behaviour that texture_registry_test.cpp expects of
  * TextureRegistry, with the same steps and the same numbers, so a change to the expected behaviour
- * concerns both. Here the tests read the state straight from public fields such as Items,
+ * concerns both. The checks on how textures of one system affect each other (slots that change
+ * hands, GL names, the bind cache) go further here and may have no counterpart there. Here the
+ * tests read the state straight from public fields such as Items,
  * LastBound and BindCalls. Textures move from AddTexture through uploads and binds to
  * ReleaseTexture or Clear, and the slot's count decides when the texture goes. The tests that
  * upload need a display and are skipped without one.
@@ -47,6 +49,11 @@
     EXPECT_EQ(b->Index, 0);
     EXPECT_EQ(registry.Items.size(), 1u);
     EXPECT_EQ(b->GetName(), "B");
+    // A has lost its slot to B, so asking for A again opens a second slot with a count of its own.
+    EXPECT_EQ(registry.AddTexture("A", false)->Index, 1);
+    EXPECT_EQ(registry.GetItem(1).RefCount, 1);
+    EXPECT_EQ(registry.Find("A"), 1);
+    EXPECT_EQ(registry.Find("B"), 0);
 }
 
 TEST(TextureSystem, NamesAreFoundIgnoringCase)
@@ -93,6 +100,44 @@
     // Slots 0 and 1 are held, so the first shared U is a new entry and not a third user of a
     // unique one.
     EXPECT_EQ(shared->Index, 2);
+    // From now on the name leads past both unique textures to the shared one, and only the shared
+    // count rises.
+    EXPECT_EQ(registry.Find("U"), 2);
+    EXPECT_EQ(registry.AddTexture("u", false), shared);
+    EXPECT_EQ(registry.GetItem(2).RefCount, 2);
+    EXPECT_EQ(registry.GetItem(0).RefCount, 1);
+    EXPECT_EQ(registry.GetItem(1).RefCount, 1);
+}
+
+TEST(TextureSystem, AFreedSlotDoesNotHideTheSharedTextureBehindIt)
+{
+    TOGL_TextureSystem registry;
+    TOGL_Texture* unique = registry.AddTexture("U", true);
+    TOGL_Texture* shared = registry.AddTexture("U", false);
+    registry.ReleaseTexture(unique);
+    // Slot 0 is free but was called U as well, and it comes before the live U in slot 1.
+    EXPECT_EQ(registry.GetItem(0).Texture, nullptr);
+    EXPECT_EQ(registry.Find("U"), 1);
+    EXPECT_EQ(registry.AddTexture("U", false), shared);
+    EXPECT_EQ(registry.GetItem(1).RefCount, 2);
+    EXPECT_EQ(registry.FindFreeSlot(), 0) << "a second holder takes no slot";
+}
+
+TEST(TextureSystem, ASlotIsAsUniqueAsTheTextureItHoldsNow)
+{
+    TOGL_TextureSystem registry;
+    registry.ReleaseTexture(registry.AddTexture("A", true));
+    // Were the slot still marked unique, the shared A could never be found again.
+    TOGL_Texture* shared = registry.AddTexture("A", false);
+    EXPECT_EQ(shared->Index, 0);
+    EXPECT_FALSE(registry.GetItem(0).Unique);
+    EXPECT_EQ(registry.Find("A"), 0);
+    registry.ReleaseTexture(shared);
+    // The other way round, the unique A must not be handed out to others.
+    EXPECT_EQ(registry.AddTexture("A", true)->Index, 0);
+    EXPECT_TRUE(registry.GetItem(0).Unique);
+    EXPECT_EQ(registry.Find("A"), -1);
+    EXPECT_EQ(registry.Items.size(), 1u);
 }
 
 TEST(TextureSystem, FreeSlotsAreTakenFirstToLast)
@@ -170,7 +215,11 @@
     // were.
     EXPECT_TRUE(registry.Items.empty());
     EXPECT_EQ(registry.Find("A"), -1);
+    EXPECT_EQ(registry.FindFreeSlot(), -1) << "an empty list has no slot to refill";
     EXPECT_EQ(registry.AddTexture("C")->Index, 0);
+    // A had two holders before Clear; the new A starts from one.
+    EXPECT_EQ(registry.AddTexture("A")->Index, 1);
+    EXPECT_EQ(registry.GetItem(1).RefCount, 1);
 }
 
 TEST(TextureSystem, BindCacheBindsOnceWhileOn)
@@ -209,6 +258,30 @@
     a->Bind();
     EXPECT_EQ(registry.BindCalls - before, 3u);
     EXPECT_EQ(bound(), a->TextureID);
+
+    // The cache belongs to the system, not to one texture: once A has bound B's name, neither B
+    // nor the system itself has anything left to bind.
+    a->Bind(GL_TEXTURE_2D, b->TextureID);
+    b->Bind();
+    registry.BindTexture(GL_TEXTURE_2D, b->TextureID);
+    EXPECT_EQ(registry.BindCalls - before, 4u);
+    EXPECT_EQ(bound(), b->TextureID);
+    EXPECT_EQ(registry.LastBound, b->TextureID);
+    // Binding 0 is a bind like any other, so B has to be bound anew after it.
+    registry.BindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(bound(), 0u);
+    EXPECT_EQ(registry.LastBound, 0);
+    b->Bind();
+    EXPECT_EQ(registry.BindCalls - before, 6u);
+    EXPECT_EQ(bound(), b->TextureID);
+    // A bind made past the system is announced with SetLastBound and then cached like its own.
+    glBindTexture(GL_TEXTURE_2D, a->TextureID);
+    registry.SetLastBound(a->TextureID);
+    a->Bind();
+    EXPECT_EQ(registry.BindCalls - before, 6u);
+    b->Bind();
+    EXPECT_EQ(registry.BindCalls - before, 7u);
+    EXPECT_EQ(bound(), b->TextureID);
 
     registry.SetBindCache(false);
     // Switching off resets the value as well; it becomes -1 with the first uncached Bind.
@@ -257,6 +330,39 @@
     EXPECT_EQ(width, 2);
 }
 
+TEST(TextureSystem, AnotherTexturesUploadAndReleaseDoNotMisleadTheBindCache)
+{
+    GLTestWindow window(16, 16);
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(window.Ok());
+    TOGL_TextureSystem registry;
+    const std::uint8_t pixel[3] = {1, 2, 3};
+    const std::uint8_t wide[3 * 4] = {};
+    registry.SetBindCache(true);
+    TOGL_Texture* kept = registry.AddTexture("kept");
+    kept->UploadBGR(1, 1, 24, pixel);
+    kept->Bind();
+    TOGL_Texture* other = registry.AddTexture("other");
+    other->UploadBGR(4, 1, 24, wide);
+    // The upload had to bind the other texture. A cache that missed it would skip this Bind.
+    kept->Bind();
+    GLint id = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+    EXPECT_EQ(static_cast<GLuint>(id), kept->TextureID);
+    // A width of 4 would mean that the upload overwrote the texture bound before it.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 1);
+
+    registry.ReleaseTexture(other);
+    kept->Bind();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+    EXPECT_EQ(static_cast<GLuint>(id), kept->TextureID);
+    EXPECT_TRUE(glIsTexture(kept->TextureID));
+    EXPECT_EQ(registry.LastBound, kept->TextureID);
+}
+
 TEST(TextureSystem, FreeingTexturesDeletesTheirGLNames)
 {
     GLTestWindow window(16, 16);
@@ -280,4 +386,59 @@
     EXPECT_FALSE(glIsTexture(nameB));
 }
 
+TEST(TextureSystem, ASharedTextureKeepsItsGLNameUntilItsLastRelease)
+{
+    GLTestWindow window(16, 16);
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(window.Ok());
+    TOGL_TextureSystem registry;
+    const std::uint8_t pixel[3] = {9, 9, 9};
+    TOGL_Texture* a = registry.AddTexture("A");
+    a->UploadBGR(1, 1, 24, pixel);
+    const GLuint name = a->TextureID;
+    // The second holder gets the picture as uploaded, without an upload of its own.
+    EXPECT_EQ(registry.AddTexture("A")->TextureID, name);
+    registry.ReleaseTexture(a);
+    EXPECT_TRUE(glIsTexture(name)) << "one holder is left";
+    registry.ReleaseTexture(a);
+    EXPECT_FALSE(glIsTexture(name));
+    // The next texture in the slot does not inherit the deleted name.
+    TOGL_Texture* next = registry.AddTexture("A");
+    EXPECT_EQ(next->Index, 0);
+    EXPECT_EQ(next->TextureID, 0u);
+}
+
+TEST(TextureSystem, ClearAndDestructionDeleteGLNamesWhateverTheCounts)
+{
+    GLTestWindow window(16, 16);
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(window.Ok());
+    const std::uint8_t pixel[3] = {9, 9, 9};
+    for (bool clear : {true, false}) {
+        GLuint names[2] = {};
+        {
+            TOGL_TextureSystem registry;
+            TOGL_Texture* shared = registry.AddTexture("A");
+            registry.AddTexture("A");
+            TOGL_Texture* unique = registry.AddTexture("B", true);
+            shared->UploadBGR(1, 1, 24, pixel);
+            unique->UploadBGR(1, 1, 24, pixel);
+            names[0] = shared->TextureID;
+            names[1] = unique->TextureID;
+            ASSERT_TRUE(glIsTexture(names[0]));
+            ASSERT_TRUE(glIsTexture(names[1]));
+            if (clear) {
+                registry.Clear();
+                EXPECT_FALSE(glIsTexture(names[0]));
+                EXPECT_FALSE(glIsTexture(names[1]));
+            }
+        }
+        // The window's context is still current here, so OpenGL can be asked after the system went.
+        EXPECT_FALSE(glIsTexture(names[0]));
+        EXPECT_FALSE(glIsTexture(names[1]));
+    }
+}
+
 } // namespace
